Resizing a Hot Spot, Stamp or Button past its opposite side stores a negative width or height, and the shared box operations do not handle that state consistently. Such a box usually cannot be hit at all. A bounding rotation silently turns it the right way round. With an odd size, a recentring rotation shifts it by a unit, and mirror or flip puts it somewhere other than the same area stored with positive sizes. These operations should treat both forms as the same area and keep the stored direction. Results for boxes with positive sizes must not change.

MKP_sized_resize deliberately leaves the sides of its rectangle unsorted, so a right side left of the left one is stored as a negative width. That is a legitimate record, because the comment above the function describes exactly this result. The other operations, however, are mostly written as if width and height were never negative. I want a negative extent to be a supported state, not one that happens to work in some functions.

The hit test shows the problem most clearly. MKP_sized_hit_test takes the bounds as they come from the record and passes them to MKP_bounds_hit_widened, which expects left to be the smaller side. Take left 200 and width -100, which covers 100 to 200. The bounds are then left 200 and right 100, so x would have to be at least 194 and at most 106. No x satisfies that, and the object cannot be picked with the pointer. When the box is only slightly inverted, the widening by 6 hides part of the problem: left 105 and width -5 is hit from 99 to 106 instead of from 94 to 111.

Rotation has two different faults. MKP_sized_rotate_bounding stores the rectangle that MKP_rotated_corners_bounds returns, and that rectangle is sorted. Even a turn that changes nothing therefore rewrites left 200, width -100 as left 100, width 100. The area is right, but the direction is lost, whereas MKP_sized_rotate_recentred, mirror and flip all keep the sign. Any painting that depends on the sign would probably change its appearance after such a turn.

The recentring rotation keeps the sign but gets odd sizes wrong, because the halves are truncated towards zero. Take left 61 and width -21, an area from 40 to 61, with a rotation that leaves the corners in place. The centre is cut to 50, half of -21 is cut to -10, and the new left becomes 60, so the box now covers 39 to 60. Each further turn of the same kind moves it by another unit. The same area stored as left 40 and width 21 stays where it is.

Mirror and flip have the same rounding issue. With axis 100, left 40 and width 21 gives 2 * (100 - 10) - 40 = 140, an area from 140 to 161. The inverted form, left 61 and width -21, gives 2 * (100 + 10) - 61 = 159, an area from 138 to 159. One area therefore ends up in two places depending on how it was stored. MKP_sized_flip does the same with top and height.

The simplest cure would be to sort the sides in MKP_sized_resize, so that negative sizes never arise. I decide against it because it changes what a resize stores, and an interactive drag probably relies on the moving side remaining the same side after it crosses the other. It would also do nothing for records that already hold negative sizes. Sorting inside MKP_sized_bounds_get has a similar drawback: Button reads its bounds through that function, and the selection frame comes from it as well.

Instead I separate the area from the direction. One file-local helper, sortedBox, gives the box over the same area with sizes of at least 0. A second, directedBox, puts the signs of the stored box back on a sorted result by moving left or top to the far side and negating the size. Mirror, flip and the recentring rotation then do their arithmetic on the sorted box and store the directed one, so there is a single set of rounding rules. The hit test needs only the first helper, since it writes nothing.

For the bounding rotation I keep the existing call to MKP_sized_resize and then apply the old directions to what it stored. The signs belong to the horizontal and vertical axes here, not to the turned corners: the result is still an axis-parallel box, so one that was reversed horizontally stays reversed horizontally, even after a quarter turn. That matches what the recentring rotation already does with its width and height.

With the new lines, left 200 and width -100 is hit from 94 to 206, and left 105 and width -5 from 94 to 111. The recentring example stays at left 61 and width -21. The mirrored one becomes left 161 and width -21, which covers 140 to 161 like its positive counterpart. The known one-unit shift of odd widths against an exact reflection remains, because it is documented behaviour for positive boxes and changing it would move them.

Boxes with positive or zero sizes pass through both helpers unchanged, so their results stay as they are. For even negative sizes, the halving loses nothing, so away from the 32-bit limits mirror, flip and the recentring rotation also give what they give now. I leave MKP_bounds_hit_widened alone, because Sound calls it with bounds of its own and its contract need not change for this.

The ends of the 32-bit range need some care. Negating the lowest value does not fit in an int32_t, so sortedBox widens first and lets MKP_add32 hold the result, which means a size of that value comes back one unit shorter in magnitude. A far side beyond the limits is likewise held, and such a box can shift. Objects live in logical units from 0 to 32767, so I accept both effects. Negating in directedBox is safe because it only ever receives sizes of at least 0.

Tests should store the same area in both forms and compare the results after each operation, once with an even size and once with an odd one, on both axes. They should check the hit limits at 94 and 206 as well as the points just outside, and that a bounding rotation leaves a negative width negative. Mirroring twice should restore the record, since the second reflection cancels the first. The comments that describe hit tests, resizing and rotation also have to state the new rule, so that a negative size reads as intentional.

@@ -12,9 +12,11 @@
 
 // Reads, writes and transforms a box kept in an object's record as left, top, width and height.
 // The other functions go through this reader and MKP_sized_set, so the byte offsets matter in
-// these two alone. Bounds are derived as a rectangle for hit tests and rotation, and
-// MKP_sized_resize turns a rectangle back into a box. The store and describe functions convert
-// between the record's logical units and the device corners of a parameter block.
+// these two alone. Bounds are derived as a rectangle for rotation and the selection frame, and
+// MKP_sized_resize turns a rectangle back into a box. A negative width or height is a box resized
+// past its opposite side: hit tests, rotation, mirror and flip treat it as the area it covers and
+// keep its sign. The store and describe functions convert between the record's logical units and
+// the device corners of a parameter block.
 SizedBox MKP_sized_get(const uint8_t* rec) noexcept {
     return {MKP_rec_get<int32_t>(rec, sized::kLeft), MKP_rec_get<int32_t>(rec, sized::kTop),
             MKP_rec_get<int32_t>(rec, sized::kWidth), MKP_rec_get<int32_t>(rec, sized::kHeight)};
@@ -27,6 +29,38 @@
     MKP_rec_put<int32_t>(rec, sized::kHeight, b.height);
 }
 
+namespace {
+
+// The same area with a width and height of at least 0: left 61 and width -21 become left 40 and
+// width 21. The lowest 32-bit size has no positive counterpart and is held to the highest.
+SizedBox sortedBox(SizedBox b) noexcept {
+    if (b.width < 0) {
+        b.left = MKP_add32(b.left, b.width);
+        b.width = MKP_add32(0, -int64_t(b.width));
+    }
+    if (b.height < 0) {
+        b.top = MKP_add32(b.top, b.height);
+        b.height = MKP_add32(0, -int64_t(b.height));
+    }
+    return b;
+}
+
+// The reverse: the area of a sorted box, with width and height negative where those of `like` are.
+SizedBox directedBox(SizedBox sorted, const SizedBox& like) noexcept {
+    if (like.width < 0) {
+        sorted.left = MKP_add32(sorted.left, sorted.width);
+        sorted.width = -sorted.width;
+    }
+    if (like.height < 0) {
+        sorted.top = MKP_add32(sorted.top, sorted.height);
+        sorted.height = -sorted.height;
+    }
+    return sorted;
+}
+
+}  // namespace
+
+// The sides come as stored: a negative width gives a right side left of the left one.
 void MKP_sized_bounds_get(Annotation*, uint8_t* rec, win::RECT* r) noexcept {
     const SizedBox b = MKP_sized_get(rec);
     *r = {b.left, b.top, MKP_add32(b.left, b.width), MKP_add32(b.top, b.height)};
@@ -41,10 +75,11 @@
                : 0;
 }
 
-int MKP_sized_hit_test(Annotation* ann, uint8_t* rec, win::POINT p) noexcept {
-    win::RECT b;
-    MKP_sized_bounds_get(ann, rec, &b);
-    return MKP_bounds_hit_widened(b, p);
+// The widened test needs sorted sides; with left 200 and right 100 no point would pass it.
+int MKP_sized_hit_test(Annotation*, uint8_t* rec, win::POINT p) noexcept {
+    const SizedBox b = sortedBox(MKP_sized_get(rec));
+    return MKP_bounds_hit_widened(
+        {b.left, b.top, MKP_add32(b.left, b.width), MKP_add32(b.top, b.height)}, p);
 }
 
 void MKP_sized_move(Annotation*, uint8_t* rec, win::POINT offset) noexcept {
@@ -54,8 +89,9 @@
     MKP_sized_set(rec, b);
 }
 
-// The sides are not sorted: a right side left of the left one gives a negative width. Widening
-// before the minus keeps the lowest 32-bit value from overflowing.
+// The sides are not sorted: a right side left of the left one gives a negative width, which the
+// other operations accept and keep. Widening before the minus keeps the lowest 32-bit value from
+// overflowing.
 void MKP_sized_resize(Annotation*, uint8_t* rec, const win::RECT* r) noexcept {
     MKP_sized_set(rec, {r->left, r->top, MKP_add32(r->right, -int64_t(r->left)),
                         MKP_add32(r->bottom, -int64_t(r->top))});
@@ -94,43 +130,51 @@
 
 // The box becomes the upright rectangle around the turned corners, so it can grow: a square of 100
 // turned by 45 degrees ends about 141 wide. Turning it back does not restore the old size.
+// The rectangle comes sorted, so the signs of the old width and height are put back after it.
 void MKP_sized_rotate_bounding(Annotation* ann, uint8_t* rec, double, double cos, double sin,
                                win::POINT pivot, win::POINT offset) noexcept {
+    const SizedBox b = MKP_sized_get(rec);
     win::RECT r;
     MKP_sized_bounds_get(ann, rec, &r);
     const win::RECT out = MKP_rotated_corners_bounds(r, cos, sin, pivot, offset);
     MKP_sized_resize(ann, rec, &out);
+    MKP_sized_set(rec, directedBox(MKP_sized_get(rec), b));
 }
 
 // Only the centre follows the rotation; width and height stay, so repeated turns do not make the
-// box grow.
+// box grow. The corner is found for the sorted box: half of an odd negative width is cut the other
+// way and would move the box by one unit at each turn.
 void MKP_sized_rotate_recentred(Annotation* ann, uint8_t* rec, double, double cos, double sin,
                                 win::POINT pivot, win::POINT offset) noexcept {
     win::RECT r;
     MKP_sized_bounds_get(ann, rec, &r);
-    SizedBox b = MKP_sized_get(rec);
+    const SizedBox b = MKP_sized_get(rec);
+    SizedBox s = sortedBox(b);
     const win::POINT corner = MKP_recentred_corner(
-        MKP_rotated_corners_bounds(r, cos, sin, pivot, offset), b.width, b.height);
-    b.left = corner.x;
-    b.top = corner.y;
-    MKP_sized_set(rec, b);
+        MKP_rotated_corners_bounds(r, cos, sin, pivot, offset), s.width, s.height);
+    s.left = corner.x;
+    s.top = corner.y;
+    MKP_sized_set(rec, directedBox(s, b));
 }
 
 // An odd width moves the box by one unit against an exact reflection.
 void MKP_sized_mirror(Annotation*, uint8_t* rec, int32_t axis) noexcept {
     // With axis 100, left 20 and width 30 the new left is 2 * (100 - 15) - 20 = 150, the mirror
     // image of the right side at 50. Width 31 also gives 150, where the exact value is 149.
-    SizedBox b = MKP_sized_get(rec);
-    b.left = MKP_add32(2 * (int64_t(axis) - b.width / 2), -int64_t(b.left));
-    MKP_sized_set(rec, b);
+    // Left 50 and width -30 cover the same area as the first box and give left 180, width -30.
+    const SizedBox b = MKP_sized_get(rec);
+    SizedBox s = sortedBox(b);
+    s.left = MKP_add32(2 * (int64_t(axis) - s.width / 2), -int64_t(s.left));
+    MKP_sized_set(rec, directedBox(s, b));
 }
 
 // The same sum as in MKP_sized_mirror, for top and height; an odd height shifts the box by one
-// unit too.
+// unit too, and a negative one stays negative.
 void MKP_sized_flip(Annotation*, uint8_t* rec, int32_t axis) noexcept {
-    SizedBox b = MKP_sized_get(rec);
-    b.top = MKP_add32(2 * (int64_t(axis) - b.height / 2), -int64_t(b.top));
-    MKP_sized_set(rec, b);
+    const SizedBox b = MKP_sized_get(rec);
+    SizedBox s = sortedBox(b);
+    s.top = MKP_add32(2 * (int64_t(axis) - s.height / 2), -int64_t(s.top));
+    MKP_sized_set(rec, directedBox(s, b));
 }
 
 void MKP_sized_frame_get(Annotation* ann, uint8_t* rec, uint16_t* kind, win::RECT* frame) noexcept {
